The Pro lane stands in an almost empty hall. Around the cabinet there is a flat picture and a plain dark floor, so the hall gives no sense of depth when the camera moves. The rail's chrome posts also stop a fixed distance below the lane instead of reaching the floor.

Give the top cabinet a proper tournament hall: a cabinet on either side in another skin's look, roped aisles, spotlights on a truss and pools of light on the floor. The lane's own cabinet and the rail posts should stand on that floor. The new scenery is drawn only and must not affect how balls move.

The hall is currently built by buildBackground, which places two things under the "Hall" object. One is a quad, 11 by 13, standing at z = 3 with the hall picture on it. The other is a plane, 14 by 16, lying at y = 0 in a very dark colour. The first build step creates the looks and the camera, calls buildBackground, and that is the whole hall. Nothing stands between the lane and the picture, so a moving camera has no nearby scenery to show parallax against.

The rail posts show the same gap from another side. In buildRail each post runs from just under the rail down to the lane's surface height at that z, minus 0.3. That lower end has no relation to the floor plane at y = 0. If the lane surface at a post is at 0.9, for example, the post ends at 0.6 and hangs above the floor. With the new lines the same post ends at kHallFloorY, which is 0, and a small chrome disc sits under it. A bare floor hides this mismatch fairly well, but a furnished hall would make it obvious, so I fix both together.

I considered painting more detail into the backdrop picture, but that would still be a single plane at one depth, and it would not help the posts. I also considered reusing the real lane builder for the neighbouring cabinets. That function probably sets up colliders, tags and named points that the rest of the game looks up by name, so a second copy could confuse both physics and lookups. A separate, much simpler cabinet made only of drawn boxes is safer.

The main rule is therefore that the scenery gets no collider. I add a small helper, drawBox, which creates an object and gives it a MeshRenderer and nothing else. The cabinets, the truss and the plinths go through it, while the round parts use the existing make and draw pair. Balls cannot touch any of it. The new objects also have names of their own, nearly all starting with "Hall", so a lookup for an existing object should still find the same one.

The neighbours stand at x = -1.5 and x = 1.5 and take their heights from lanePoint, laneLength and topSurfaceY, so they follow this lane's own slope. Each has a tilted deck, a body, side walls with glowing strips, and an upright head with a field panel and a marquee. If someone later changes the lane's pitch in the layout, the neighbours change with it. That is better than a second set of hand-measured heights that could drift apart.

Their looks come from the scene skins. makeNeighbourLooks takes a texture set and the accent of the matching skin. The set index and the skin number are separate arguments because they do not always agree: the sets cover skins 0, 1, 2, 4, 5 and 6, so set 3 belongs to skin 4. The left cabinet uses set 1 with skin 1, and the right one uses set 3 with skin 4. They get materials of their own, so a change to the lane's scene materials does not repaint them.

The plinth is shared between this cabinet and its neighbours. It reaches from the floor to the underside of the lane's foot, and it is 0.05 shorter than the lane at each end, so it reads as a recessed base. Its height is positive only while the foot of the lane stands more than kDeck, that is 0.04, above the floor. That is probably true by a wide margin for a lane the player looks down on, but it is the one assumption about the layout that deserves a check.

For the aisles I put four posts on each side, starting at z = -3.9 and 1.1 apart, so they stand at -3.9, -2.8, -1.7 and -0.6. Three ropes join them. The rope is one extruded mesh whose height follows a parabola: at t = 0 and t = 1 it is level with the hooks, at t = 0.25 it hangs 0.105 lower, and at t = 0.5 it hangs the full 0.14 lower. The outline is walked clockwise because extrude expects that for a closed profile whose faces look outwards.

The spotlights hang on a truss at z = 2.4, in front of the picture at z = 3. The truss is 8 wide with 10 bays, so a bay is 0.8 wide and, with a depth of 0.24, each brace is about 0.835 long and leans about 16.7 degrees. The lean alternates, which gives the usual zigzag. Towers at both ends carry it down to the floor, for the same reason that the rail posts have to reach it. Each lamp is turned 35 degrees about x, which swings its lower end towards the player.

The lamps do not use Light components. Lit materials take only one directional light, so more of them would add nothing and could even take the place of the sun. Instead there are halos at the lamps and soft discs on the floor, drawn additively with the glow texture LaneArt already provides. The discs lie 0.004 above the floor plane so that the two do not fight for the same depth, and being additive they do not write depth themselves.

Visibility matters more than decoration here, because nothing may cover the holes or the rail. The camera sits at the middle of the lane, and the nearest new scenery beside it is the barrier at x = 0.85, outside the rail. Seen from the middle, such objects project outwards and away from the lane. The back board is probably narrower than the gap between the neighbours, but its exact width should still be compared with kNeighbourX.

Drawing cost stays modest. The round parts and the rope are static shared meshes, as the rail post already is, so their copies can be drawn as instances. The box parts are tiny meshes with few materials, which the renderer can merge when texture and state match. The two neighbours do add their own deck and field textures, which means a few more draw calls.

I keep the hall inside the first build step instead of giving it a step of its own. A background load runs one step per frame, so an extra step would make the loading of this scene one frame longer for no real gain. The looks are filled in before the hall is built in that step, so the new materials exist when buildHall reads them.

A test can build the scene headless and check a few facts. There should be two "HallCabinet" objects at the "Hall" root, no BoxCollider anywhere below "Hall", and every "GuiDaoPost" should have its centre height equal to half its y scale, which holds exactly when its lower end is at y = 0. Throwing a ball with the same input before and after should also give the same path, since no collider changes. How the light pools and the ropes look is better judged from a screenshot.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -41,12 +42,58 @@
 constexpr float kRailSide = 0.05f;  // height of the rail's sides above its floor
 constexpr float kRailBar = 0.012f;
 
+// The hall around the cabinet. It is drawn only: nothing in it has a collider, and beside the lane
+// nothing stands nearer its middle than the roped posts.
+constexpr float kHallFloorY = 0.0f;
+constexpr float kNeighbourX = 1.5f;  // middle of the cabinets left and right of this one
+constexpr float kBarrierX = 0.85f;   // the roped posts along each aisle
+constexpr float kBarrierStartZ = -3.9f;
+constexpr float kBarrierSpacing = 1.1f;
+constexpr float kBarrierHeight = 0.8f;
+constexpr int kBarrierPosts = 4;
+constexpr float kRopeSag = 0.14f;
+constexpr float kTrussZ = 2.4f;  // just in front of the hall's picture
+constexpr float kTrussHalfWidth = 4.0f;
+constexpr float kTrussDepth = 0.24f;
+constexpr int kTrussBays = 10;
+constexpr int kSpotlights = 5;
+
+// A neighbouring cabinet wears another scene skin: its lane, its field and its accent colour.
+struct NeighbourLooks {
+    std::shared_ptr<Material> deck;
+    std::shared_ptr<Material> field;
+    std::shared_ptr<Material> accent;
+};
+
 struct Looks {
     std::vector<std::shared_ptr<Material>> scene;
     std::shared_ptr<Material> bulbOn;
     std::shared_ptr<Material> bulbOff;
     std::shared_ptr<Material> chrome;
+    std::vector<NeighbourLooks> neighbours;  // left, right
+    std::shared_ptr<Material> hallBody;
+    std::shared_ptr<Material> hallRope;
+    std::shared_ptr<Material> hallHalo;
+    std::shared_ptr<Material> hallPool;
 };
+
+// `set` is the skin's place among the texture sets, which leave skin 3 out.
+NeighbourLooks makeNeighbourLooks(int set, int skin) {
+    const LaneArt::TextureSet& built = LaneArt::sceneTextureSet(set);
+    NeighbourLooks looks;
+    looks.deck = Material::lit(Color::rgba(0.6f, 0.6f, 0.65f), built[0]);
+    looks.deck->mainTextureScale = Vec2{1.0f, 5.0f};
+    looks.field = Material::lit(Color::rgba(0.7f, 0.7f, 0.75f), built[2]);
+    looks.accent = Material::unlit(LaneArt::accent(skin));
+    return looks;
+}
+
+// Light that adds to what lies behind it, fading out towards its rim.
+std::shared_ptr<Material> makeGlow(Color color) {
+    auto m = std::make_shared<Material>(color, Shading::Unlit, BlendMode::Additive);
+    m->mainTexture = LaneArt::glowDisc();
+    return m;
+}
 
 Looks makeLooks() {
     Looks looks;
@@ -65,6 +112,12 @@
     looks.bulbOn = Material::unlit(Color::rgba(0.85f, 0.92f, 1.0f));
     looks.bulbOff = Material::lit(Color::rgba(0.12f, 0.14f, 0.2f));
     looks.chrome = Material::lit(Color::rgba(0.82f, 0.86f, 0.92f));
+    looks.neighbours.push_back(makeNeighbourLooks(1, 1));
+    looks.neighbours.push_back(makeNeighbourLooks(3, 4));
+    looks.hallBody = Material::lit(Color::rgba(0.1f, 0.11f, 0.16f));
+    looks.hallRope = Material::lit(Color::rgba(0.45f, 0.06f, 0.1f));
+    looks.hallHalo = makeGlow(Color::rgba(0.75f, 0.85f, 1.0f, 0.7f));
+    looks.hallPool = makeGlow(Color::rgba(0.5f, 0.62f, 0.85f, 0.35f));
     return looks;
 }
 
@@ -77,6 +130,12 @@
 
 void draw(GameObject* o, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
     o->addComponent<MeshRenderer>(std::move(mesh), std::move(material));
+}
+
+// A new object that shows a box and collides with nothing.
+void drawBox(const std::string& name, GameObject* parent, Vec3 localPosition, Vec3 size,
+             const std::shared_ptr<Material>& material, Vec3 euler = Vec3{0.0f}) {
+    draw(make(name, parent, localPosition, euler), MeshBuilder::box(size), material);
 }
 
 BoxCollider* box(GameObject* o, Vec3 size, PhysicsMaterial surface, Vec3 center = Vec3{0.0f}) {
@@ -85,6 +144,15 @@
     c->center = center;
     c->material = surface;
     return c;
+}
+
+// The block a cabinet stands on: from the hall's floor up to the underside of the lane's foot, set
+// back a little from both ends of the lane.
+void buildPlinth(GameObject* parent, float x, const std::shared_ptr<Material>& material) {
+    const float top = lanePoint(x, 0.0f).y - kDeck;
+    const Vec3 mid{x, (kHallFloorY + top) * 0.5f, (kLaneFootZ + kPassBoxZ) * 0.5f};
+    drawBox("CabinetPlinth", parent, mid, Vec3{kLaneHalfWidth * 2.0f, top - kHallFloorY, kPassBoxZ - kLaneFootZ - 0.1f},
+            material);
 }
 
 // ---- the lane ----
@@ -114,6 +182,9 @@
             draw(inlay, MeshBuilder::box(Vec3{0.006f, 0.002f, length * 0.7f}), looks.chrome);
         }
     }
+
+    // Whichever model is kept, the cabinet stands on the hall's floor.
+    buildPlinth(root, 0.0f, looks.scene[1]);
 
     // The side walls ("left", "right"), chrome-capped.
     for (int side = -1; side <= 1; side += 2) {
@@ -193,22 +264,135 @@
     draw(stop, MeshBuilder::box(Vec3{inner + 0.02f, kRailSide + 0.04f, 0.02f}), looks.chrome);
     GameObject* hood = make("GuiDaoHood", rail, Vec3{0.0f, 0.09f, length * 0.5f - 0.06f});
     draw(hood, MeshBuilder::box(Vec3{inner + 0.05f, 0.12f, 0.14f}), looks.scene[3]);
-    // Chrome posts carry it over the cabinet's side.
+    // Chrome posts carry it beside the cabinet, each standing on the hall's floor on a round foot.
     static std::shared_ptr<Mesh> post = MeshBuilder::cylinder(0.012f, 1.0f, 10);
+    static std::shared_ptr<Mesh> foot = MeshBuilder::cylinder(0.04f, 0.012f, 16);
     for (int i = 0; i < 4; ++i) {
         const float t = (static_cast<float>(i) + 0.5f) / 4.0f;
         const float z = kRailEndZ + (kRailTopZ - kRailEndZ) * t;
         const float top = railEndY() + (railTopY() - railEndY()) * t - 0.01f;
-        const float bottom = lanePoint(0.0f, alongAt(z)).y - 0.3f;
-        GameObject* leg = make("GuiDaoPost", root, Vec3{kRailX, (top + bottom) * 0.5f, z});
-        leg->transform().setLocalScale(Vec3{1.0f, top - bottom, 1.0f});
+        GameObject* leg = make("GuiDaoPost", root, Vec3{kRailX, (top + kHallFloorY) * 0.5f, z});
+        leg->transform().setLocalScale(Vec3{1.0f, top - kHallFloorY, 1.0f});
         draw(leg, post, looks.chrome);
+        draw(make("GuiDaoFoot", root, Vec3{kRailX, kHallFloorY + 0.006f, z}), foot, looks.chrome);
     }
     // The rail balls are laid at its far end, from the long-lived rail-ball pool.
     if (GameObject* pool = GameObject::find("GuiDaoBallPool")) pool->transform().setPosition(railLayPoint());
 }
 
 // ---- the hall around it, the camera ----
+
+// A cabinet beside this one, with the same slope and height but only the shapes seen from here.
+void buildNeighbour(GameObject* hall, float x, const Looks& looks, const NeighbourLooks& skin) {
+    const float length = laneLength();
+    const float width = kLaneHalfWidth * 2.0f + 0.02f;
+    GameObject* cabinet = make("HallCabinet", hall, Vec3{0.0f});
+    buildPlinth(cabinet, x, looks.hallBody);
+    GameObject* lane = make("HallLane", cabinet, lanePoint(x, length * 0.5f), Vec3{-kLanePitch, 0.0f, 0.0f});
+    drawBox("HallDeck", lane, Vec3{0.0f, -kDeck * 0.5f, 0.0f}, Vec3{width, kDeck, length}, skin.deck);
+    // Deep enough to close the wedge between the sloping deck and the level plinth.
+    drawBox("HallBody", lane, Vec3{0.0f, -0.21f, 0.0f}, Vec3{width + 0.06f, 0.4f, length}, looks.hallBody);
+    for (int side = -1; side <= 1; side += 2) {
+        const float edge = side * (kLaneHalfWidth + kWallThickness * 0.5f);
+        drawBox("HallWall", lane, Vec3{edge, kWallHeight * 0.5f, 0.0f}, Vec3{kWallThickness, kWallHeight, length},
+                looks.hallBody);
+        drawBox("HallStrip", lane, Vec3{edge, kWallHeight + 0.006f, 0.0f}, Vec3{kWallThickness, 0.012f, length},
+                skin.accent);
+    }
+    // The head at the ramp top, with its field and a lit marquee on the front.
+    const float top = topSurfaceY();
+    const float headHeight = top + 1.2f - kHallFloorY;
+    drawBox("HallHead", cabinet, Vec3{x, kHallFloorY + headHeight * 0.5f, kPassBoxZ + 0.4f},
+            Vec3{width + 0.16f, headHeight, 0.8f}, looks.hallBody);
+    drawBox("HallField", cabinet, Vec3{x, top + 0.5f, kPassBoxZ - 0.01f}, Vec3{width, 0.8f, 0.02f}, skin.field);
+    drawBox("HallMarquee", cabinet, Vec3{x, top + 1.05f, kPassBoxZ - 0.01f}, Vec3{width + 0.04f, 0.14f, 0.02f},
+            skin.accent);
+}
+
+// A rope from the origin to a point `span` metres along z, sagging in between.
+std::shared_ptr<Mesh> ropeMesh(float span) {
+    constexpr int kSides = 6;
+    constexpr int kPieces = 8;
+    constexpr float kRadius = 0.012f;
+    std::vector<Vec2> outline;  // clockwise, so the faces look outwards
+    for (int i = 0; i < kSides; ++i) {
+        const float a = -2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(kSides);
+        outline.push_back(Vec2{kRadius * std::cos(a), kRadius * std::sin(a)});
+    }
+    std::vector<Vec3> path;
+    for (int i = 0; i <= kPieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kPieces);
+        path.push_back(Vec3{0.0f, -4.0f * kRopeSag * t * (1.0f - t), span * t});
+    }
+    ExtrudeOptions options;
+    options.closedProfile = true;
+    return MeshBuilder::extrude(outline, path, options);
+}
+
+// The roped posts between this cabinet and the one on `side`.
+void buildBarrier(GameObject* hall, int side, const Looks& looks) {
+    static std::shared_ptr<Mesh> base = MeshBuilder::cylinder(0.09f, 0.02f, 16);
+    static std::shared_ptr<Mesh> pole = MeshBuilder::cylinder(0.014f, kBarrierHeight, 10);
+    static std::shared_ptr<Mesh> knob = MeshBuilder::sphere(0.028f, 10, 8);
+    static std::shared_ptr<Mesh> rope = ropeMesh(kBarrierSpacing);
+    for (int i = 0; i < kBarrierPosts; ++i) {
+        const Vec3 at{side * kBarrierX, kHallFloorY, kBarrierStartZ + kBarrierSpacing * static_cast<float>(i)};
+        draw(make("HallPostBase", hall, at + Vec3{0.0f, 0.01f, 0.0f}), base, looks.chrome);
+        draw(make("HallPost", hall, at + Vec3{0.0f, kBarrierHeight * 0.5f, 0.0f}), pole, looks.chrome);
+        draw(make("HallPostKnob", hall, at + Vec3{0.0f, kBarrierHeight, 0.0f}), knob, looks.chrome);
+        if (i + 1 < kBarrierPosts) {
+            draw(make("HallRope", hall, at + Vec3{0.0f, kBarrierHeight - 0.06f, 0.0f}), rope, looks.hallRope);
+        }
+    }
+}
+
+// The lighting truss across the back of the hall, on a tower at each end.
+void buildTruss(GameObject* hall, const Looks& looks) {
+    const float low = topSurfaceY() + 2.1f;
+    const float high = low + kTrussDepth;
+    for (const float y : {low, high}) {
+        drawBox("HallTrussBar", hall, Vec3{0.0f, y, kTrussZ}, Vec3{kTrussHalfWidth * 2.0f, 0.03f, 0.03f}, looks.chrome);
+    }
+    const float bay = kTrussHalfWidth * 2.0f / static_cast<float>(kTrussBays);
+    const float lean = std::atan2(kTrussDepth, bay) * math::kRad2Deg;
+    const Vec3 brace{std::hypot(kTrussDepth, bay), 0.015f, 0.015f};
+    for (int i = 0; i < kTrussBays; ++i) {
+        const float x = -kTrussHalfWidth + bay * (static_cast<float>(i) + 0.5f);
+        drawBox("HallTrussBrace", hall, Vec3{x, (low + high) * 0.5f, kTrussZ}, brace, looks.chrome,
+                Vec3{0.0f, 0.0f, i % 2 == 0 ? lean : -lean});
+    }
+    for (int side = -1; side <= 1; side += 2) {
+        drawBox("HallTower", hall, Vec3{side * kTrussHalfWidth, (kHallFloorY + high) * 0.5f, kTrussZ},
+                Vec3{0.08f, high - kHallFloorY, 0.08f}, looks.chrome);
+    }
+
+    // The spotlights under it, their lower ends swung towards the player.
+    static std::shared_ptr<Mesh> can = MeshBuilder::cylinder(0.09f, 0.2f, 14);
+    static std::shared_ptr<Mesh> lens = MeshBuilder::cylinder(0.075f, 0.01f, 14);
+    static std::shared_ptr<Mesh> halo = MeshBuilder::quad(0.6f, 0.6f);
+    for (int i = 0; i < kSpotlights; ++i) {
+        const float x = 1.3f * (static_cast<float>(i) - static_cast<float>(kSpotlights - 1) * 0.5f);
+        const Vec3 at{x, low - 0.12f, kTrussZ};
+        GameObject* spot = make("HallSpot", hall, at, Vec3{35.0f, 0.0f, 0.0f});
+        draw(spot, can, looks.hallBody);
+        draw(make("HallSpotLens", spot, Vec3{0.0f, -0.105f, 0.0f}), lens, looks.bulbOn);
+        draw(make("HallSpotHalo", hall, at + Vec3{0.0f, -0.09f, -0.1f}), halo, looks.hallHalo);
+    }
+}
+
+// Everything that stands in the hall, and the light lying on the floor of its aisles.
+void buildHall(GameObject* hall, const Looks& looks) {
+    static std::shared_ptr<Mesh> pool = MeshBuilder::plane(1.4f, 1.4f);
+    for (int side = -1; side <= 1; side += 2) {
+        buildNeighbour(hall, side * kNeighbourX, looks, looks.neighbours[side < 0 ? 0 : 1]);
+        buildBarrier(hall, side, looks);
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 at{side * 0.8f, kHallFloorY + 0.004f, -3.6f + 1.9f * static_cast<float>(i)};
+            draw(make("HallLightPool", hall, at), pool, looks.hallPool);
+        }
+    }
+    buildTruss(hall, looks);
+}
 
 void buildBackground(GameObject* root) {
     GameObject* back = make("Background", root, Vec3{0.0f, 1.9f, 3.0f});
@@ -217,7 +401,7 @@
     m->depthWrite = false;
     draw(back, MeshBuilder::quad(11.0f, 13.0f), m);
     back->addComponent<BeijingScale_Change>();
-    GameObject* floor = make("HallFloor", root, Vec3{0.0f, 0.0f, -2.0f});
+    GameObject* floor = make("HallFloor", root, Vec3{0.0f, kHallFloorY, -2.0f});
     draw(floor, MeshBuilder::plane(14.0f, 16.0f), Material::lit(Color::rgba(0.05f, 0.06f, 0.1f)));
 }
 
@@ -275,7 +459,9 @@
     build.step([looks] {
         *looks = makeLooks();
         buildCamera();
-        buildBackground(GameObject::create("Hall"));
+        GameObject* hall = GameObject::create("Hall");
+        buildBackground(hall);
+        buildHall(hall, *looks);
     });
     build.step([looks, rollers] {
         GameObject* root = GameObject::create("Lane");
